The ValidaCampo tests pick comfortable values for the combo, spin box and date editors. The filled editors hold values well clear of the limit, and the empty numeric and date editors sit exactly on zero. ValidaCampo promises that a number or date must be greater than zero, so a negative number or a date before day zero has to be refused, and the smallest value above zero has to pass. A combo's first item must count as a choice, and a combo without items as empty. Please cover these edges, so that a wrong comparison in a required-field check does not go unnoticed.

The table gives each editor class a factory that builds a filled and an empty widget. For the classes with an ordered value, the present factories stay away from the limit on the filled side and sit exactly on it on the empty side. The spin box uses 3 and 0, the double spin box uses 0.5 and 0, and the date editor uses QDate(1899, 12, 30) as its empty value. The combo uses index 1 and index -1, so index 0 is not tried there.

The contract of ValidaCampo, as its declaration documents it, is that a number or date must be greater than zero. The present values cannot tell that rule apart from a plain "different from zero" test. A spin box with 3 passes under both readings, and one with 0 is refused under both. The value that separates them is a negative one, and the current numeric factories do not produce it. The same gap exists for a date before day zero.

Take -1 in a QSpinBox as an example. Under the present lines the empty value is 0, so a ValidaCampo that compared with != 0 would satisfy the spin box case. Under the new lines the empty widget holds -1, which that wrong comparison would accept although the case expects a refusal. The correct comparison, greater than zero, refuses -1 and accepts the filled value 1. The case therefore fails only when the rule is broken.

The combo has a similar blind spot on the filled side. With index 1 as the filled value, a check written as index > 0 instead of index >= 0 would go unnoticed, and a user who picks the first item would be told that the field is missing. The new case uses index 0 as the filled value. Its empty widget gets no items at all, which is what a form shows when the list to choose from comes back empty. That differs from a populated combo with nothing selected.

I add these as further entries in the same table instead of changing the values in the existing ones. The existing entries still pin something useful: zero itself is refused and an ordinary value passes, and the comment on the 0.5 case explains why that value was chosen. Replacing 0 with -1 would lose the check on exactly zero. A separate test with its own window and bridge is also possible, but it would probably repeat most of what the fixture already does.

The table approach also means that each new entry runs through the shared test body. That body probably covers the hidden and disabled variants, the message and the focus as well, so a negative number in a disabled editor gets exercised without further code. The factories keep the same shape as their neighbours: a bool parameter, one new widget and a cast to QWidget*. No helper or new include is needed, because every class and QDate are already used in the table.

The spin boxes need some care. A QSpinBox starts with a minimum of 0, and so does a QDoubleSpinBox, so setValue(-1) on a fresh widget is silently clamped to 0. The case would then look like a negative test while it repeats the zero one. Both new factories call setMinimum before setValue for that reason, and a comment says so, because someone tidying the code could easily drop the call or swap the order.

For the double spin box I take 0.01 and -0.01. QDoubleSpinBox rounds to two decimals by default, so these are the values closest to zero that the widget keeps without further setup. A smaller step such as 0.001 would round to 0 and turn the filled case into an empty one. The 0.01 value also sharpens the point already made with 0.5, because rounding to the nearest integer as well as truncation would turn it into 0.

For the date, day zero is 1899-12-30, so the filled case is 1899-12-31 and the empty one is 1899-12-29. The minimum date has to move down to 1899-12-29, otherwise the editor would pull the date back up to day zero. This means the empty widget holds its own minimum date, so the case does not decide whether the limit is day zero or the editor's minimum. It does pin down that a date before day zero is refused and that the very next day passes.

The case names become part of the test names, so they have to be unique and plain ASCII: ComboPrimeiro, NumeroNegativo, ValorNegativo and DataAnterior meet that and read next to the class they extend. The opening comment lists what the tests cover, so it gains a sentence about the values on either side of the limit. ValidaCampo itself needs no change, since these expectations follow from its documented rule. What the tests should pin is the comparison on both sides of zero.

@@ -1,5 +1,7 @@
 // ValidaCampo over each editor class: empty and filled values, hidden or disabled editors passing,
-// the message and focus on an empty one, and an unknown editor class raising its error.
+// the message and focus on an empty one, and an unknown editor class raising its error. Combos,
+// numbers and dates are also tried right at the limit: the first item of a combo, and the nearest
+// values above and below zero.
 #include "client/untBase.h"
 
 #include "platform/ui/bridge.h"
@@ -114,6 +116,18 @@
                                                           e->setCurrentIndex(c ? 1 : -1);
                                                           return static_cast<QWidget*>(e);
                                                       }},
+                                           CasoEditor{"ComboPrimeiro",
+                                                      [](bool c) {
+                                                          auto* e = new QComboBox;
+                                                          // The first item, at index 0, is a choice like
+                                                          // any other. The empty case has no items at
+                                                          // all, as when the list to choose from came
+                                                          // back empty.
+                                                          if (c)
+                                                              e->addItems({"a", "b"});
+                                                          e->setCurrentIndex(c ? 0 : -1);
+                                                          return static_cast<QWidget*>(e);
+                                                      }},
                                            CasoEditor{"Numero",
                                                       [](bool c) {
                                                           auto* e = new QSpinBox;
@@ -122,12 +136,34 @@
                                                           e->setValue(c ? 3 : 0);
                                                           return static_cast<QWidget*>(e);
                                                       }},
+                                           CasoEditor{"NumeroNegativo",
+                                                      [](bool c) {
+                                                          auto* e = new QSpinBox;
+                                                          // The default minimum is 0 and would turn -1
+                                                          // into 0, so it has to be lowered before the
+                                                          // value is set. A number must be greater than
+                                                          // zero, not just different from it.
+                                                          e->setMinimum(-10);
+                                                          e->setValue(c ? 1 : -1);
+                                                          return static_cast<QWidget*>(e);
+                                                      }},
                                            CasoEditor{"Valor",
                                                       [](bool c) {
                                                           auto* e = new QDoubleSpinBox;
                                                           // 0.5 counts as filled although it would become 0 if
                                                           // it were cut to an integer.
                                                           e->setValue(c ? 0.5 : 0);
+                                                          return static_cast<QWidget*>(e);
+                                                      }},
+                                           CasoEditor{"ValorNegativo",
+                                                      [](bool c) {
+                                                          auto* e = new QDoubleSpinBox;
+                                                          // With the default two decimals, 0.01 and -0.01
+                                                          // are the values nearest to zero that the editor
+                                                          // can hold. The minimum is lowered first, as in
+                                                          // NumeroNegativo.
+                                                          e->setMinimum(-10);
+                                                          e->setValue(c ? 0.01 : -0.01);
                                                           return static_cast<QWidget*>(e);
                                                       }},
                                            CasoEditor{"Data",
@@ -140,6 +176,18 @@
                                                           e->setMinimumDate(QDate(1899, 12, 30));
                                                           e->setDate(c ? QDate(2026, 1, 2)
                                                                        : QDate(1899, 12, 30));
+                                                          return static_cast<QWidget*>(e);
+                                                      }},
+                                           CasoEditor{"DataAnterior",
+                                                      [](bool c) {
+                                                          auto* e = new QDateEdit;
+                                                          // Day zero is 1899-12-30. The day after it is
+                                                          // the first that counts as filled, and the day
+                                                          // before it is below zero and counts as empty.
+                                                          // The minimum has to allow that earlier day.
+                                                          e->setMinimumDate(QDate(1899, 12, 29));
+                                                          e->setDate(c ? QDate(1899, 12, 31)
+                                                                       : QDate(1899, 12, 29));
                                                           return static_cast<QWidget*>(e);
                                                       }},
                                            CasoEditor{"Memo",
